The failed-write test claims that old content is kept, yet no earlier content exists there to lose. The test for refused moves likewise stops reading the files once a move has been tried. Make both confirm that existing content survives, so that damage from a failed operation is caught.

AFailedWriteKeepsTheOldContent has one case today: writing missing/x.ini throws std::system_error, and the file does not exist afterwards. Nothing is at that path beforehand, so the test never checks what its name promises. NoReplaceCommitsAndMovesNeverTakeAnExistingName has a similar hole. It reads "taken" and "free" before the calls to moveFileNoReplace, and after those calls it only looks at the names in the folder.

For the write, I need failures that occur while real content is in place. Removing write permission from the folder is the obvious way, but root ignores such permissions, so the result would depend on who runs the tests. Two path conflicts fail for any user. In conf.ini/x.ini the parent is a regular file, so no file can be created below it. When the target is the folder sub, writeFileAtomically has to rename a regular file over a directory, which the system refuses. The header promises std::system_error whenever the write cannot be done, so both cases expect that type.

With conf.ini holding "old", the write to conf.ini/x.ini must throw and readFile must still give "old". With sub/kept.ini holding "old", the write to sub must throw, sub must still be a directory, and kept.ini must still read "old". I do not check for a leftover temporary in the second case. The header promises its removal for an AtomicOutputFile dropped without commit, and whether writeFileAtomically is built on that class still has to be checked.

For the moves, suppose moveFileNoReplace emptied "taken" and then returned false. The present checks after the move would pass, because the names would still be "moved" and "taken". Reading both files right after the refusal expects "mine" and "new", so an empty "taken" fails there. After the accepted move, "moved" must read "new", which shows that the content went with the name. The existing checks stay as they are, and only documented behaviour is expected.

@@ -36,6 +36,18 @@
   // A missing parent folder throws, and no file appears.
   EXPECT_THROW(writeFileAtomically(dir.file("missing/x.ini"), "data"), std::system_error);
   EXPECT_FALSE(fileExists(dir.file("missing/x.ini")));
+
+  // A regular file in the parent folder's place throws too, and that file keeps its content.
+  writeFileAtomically(dir.file("conf.ini"), "old");
+  EXPECT_THROW(writeFileAtomically(dir.file("conf.ini/x.ini"), "data"), std::system_error);
+  EXPECT_EQ(readFile(dir.file("conf.ini")), "old");
+
+  // A folder of the target's name is not replaced by the file, and what it holds stays.
+  ASSERT_TRUE(ensureDirectory(dir.file("sub")));
+  writeFileAtomically(dir.file("sub/kept.ini"), "old");
+  EXPECT_THROW(writeFileAtomically(dir.file("sub"), "data"), std::system_error);
+  EXPECT_TRUE(directoryExists(dir.file("sub")));
+  EXPECT_EQ(readFile(dir.file("sub/kept.ini")), "old");
 }
 
 TEST(FileIo, AtomicOutputFileNamesTheFileOnlyWhenCommitted) {
@@ -73,7 +85,11 @@
   EXPECT_EQ(readFile(dir.file("free")), "new");
   // moveFileNoReplace follows the same rule as the commit.
   EXPECT_FALSE(moveFileNoReplace(dir.file("free"), dir.file("taken")));
+  // A refused move leaves both files as they were; an accepted one takes the content along.
+  EXPECT_EQ(readFile(dir.file("taken")), "mine");
+  EXPECT_EQ(readFile(dir.file("free")), "new");
   EXPECT_TRUE(moveFileNoReplace(dir.file("free"), dir.file("moved")));
+  EXPECT_EQ(readFile(dir.file("moved")), "new");
   std::vector<std::string> names = listDirectory(dir.path());
   // Sorting makes the check independent of listing order.
   std::sort(names.begin(), names.end());
